The image tests repeat the same steps by hand. Every picture that a test expects to load is created and then checked in two separate statements, and both save tests spell out the same read-back comparison. The save tests also delete their temporary files in their last statement, so an assertion that fails earlier leaves those files in the system's temporary directory. Please have these repeated steps written once, and have the temporary files cleaned up even when a test stops early. What the tests check today must still be checked, and the engine itself must stay untouched.

The tests load a picture in two statements: `Image::create()` gives an empty image, and `ASSERT_TRUE` around `initWithImageFile` fills it. That pair appears for `rgba`, `rgb`, `jpeg` and `source`, and again for `back` in both save tests. The save tests go further, because each one saves with `saveToPNG`, loads the file into `back`, and compares `pixels(*back)` with the pixels of the saved image. The only differences are the path and the name of the saved image.

The repetition is tiresome, but the cleanup is a real weakness. The round-trip test calls `std::filesystem::remove(path)` as its last statement, and the failed-save test calls `std::filesystem::remove_all(folder)` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so neither call is reached after a fatal failure.

Take the round-trip test with `rgba_2x2.png` as an example. The test sets the first byte to 7 and saves to `image_test_roundtrip.png` in the temporary directory. If the save succeeds but `initWithImageFile` refuses the written file, the assertion on `back` ends the test and the file stays there. With the cleanup in `TearDown`, the same failure still ends with the folder `image_test_roundtrip` being deleted, because GoogleTest runs `TearDown` after a fatal assertion in the test body.

I considered a small class whose destructor deletes the folder. It would work, but `ImageTest` already pairs setup and teardown for the autorelease pool, so the fixture is the natural owner of this resource too. A destructor would also have to swallow filesystem errors, since an exception that leaves a destructor normally terminates the process. In `TearDown`, an exception from `remove_all` can be reported by the test framework, as it can today from the test body.

So the fixture gets `makeScratchFolder`, which takes a name, deletes whatever an interrupted run left under that name, creates the folder and returns its path. `TearDown` pops the pool first and then deletes the folder, so a filesystem error cannot leave the pool pushed. Tests that write no files never call `makeScratchFolder`; their `scratch_` stays empty, and `TearDown` skips the deletion. The explicit `empty()` check states that condition plainly, without relying on what `remove_all` does with an empty path.

For loading, a free function `load` creates the image and returns it, or returns null when `initWithImageFile` gives false. It could contain an `EXPECT_TRUE` and always return the image, but then a test would go on with an empty image after a failure. The round-trip test writes to `getData()[0]`, which would be an invalid write on an image without pixels. Returning null and keeping an `ASSERT_NE` in each test preserves the early stop before any pixel is touched.

Ownership does not change with `load`. `Image::create()` hands the new object to the current autorelease pool, and the fixture pushes one for each test. An image returned by `load` therefore lives until `TearDown` pops that pool, and so does a refused one, to which the caller simply gets no pointer.

For the read-back, `expectSaveReadsBack` takes the image and the path, asserts that the save succeeds, loads the file and compares the pixels. In the round trip the image is 2 by 2 with alpha, so 16 bytes are compared, starting with the changed 7. The comment there says that the file's first byte is 255, so a save that ignored the change in memory would still be caught. Today's inline statements and the new function compare the same two vectors, and in the same order. The two assertions that stop the function also print the path, which tells the two callers apart in a failure message.

One consequence needs care: a fatal assertion inside a called function returns from that function only, not from the test. The round-trip test does nothing after the call, so nothing changes there. In the failed-save test, the folder listing is now compared even if the final save or its read-back has failed. That is safe, because the listing depends on the folder and not on the `back` image, and it may add a useful hint about leftovers. The test still fails either way.

The end of the failed-save test has a smaller repetition. The expected names are built by a conditional expression with two whole vectors, and both contain `shot.png` and `shots`. I would rather start from those two names and insert `full` at the front when the device exists. With the device the result is `full`, `shot.png`, `shots`, and without it `shot.png`, `shots`, exactly as now. The position matters because `names` is sorted before the comparison, and `full` sorts before the other two.

The round trip now writes `roundtrip.png` inside a folder of its own rather than a single file directly in the temporary directory. I choose the folder name `image_test_roundtrip`, without the extension, so that a stale file from an earlier run cannot be in the way. The failed-save test keeps its folder name, and its local `folder` remains a path, so the code that builds paths from it needs no change.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the existing expectations survive: the sizes, the alpha flags, the pixel bytes, the read-back comparison in both save tests and the exact folder listing. The cleanup can be checked by hand by making one read-back assertion fail temporarily and looking for the folder in the temporary directory afterwards. The helpers need no further include, because the file already uses `std::filesystem`, strings and vectors.

@@ -32,7 +32,22 @@
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::AutoreleasePool::push(); }
-    void TearDown() override { engine::AutoreleasePool::pop(); }
+    void TearDown() override {
+        engine::AutoreleasePool::pop();
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+
+    // Makes an empty folder for the files of one test. TearDown removes it with all it holds, also
+    // when a failed ASSERT ends the test early.
+    const std::filesystem::path& makeScratchFolder(const std::string& name) {
+        scratch_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+
+private:
+    std::filesystem::path scratch_;  // stays empty in tests that write no files
 };
 
 // Widens the bytes to int, so that a failed comparison prints plain numbers.
@@ -40,9 +55,24 @@
     return {image.getData(), image.getData() + image.getDataLen()};
 }
 
+// Decodes the picture at the path into a new autoreleased image; null when it is refused.
+Image* load(const std::string& path) {
+    Image* image = Image::create();
+    return image->initWithImageFile(path) ? image : nullptr;
+}
+
+// Saves the image to the path and checks that the file reads back as the same pixels. A failed
+// ASSERT in here ends this function only, not the test that calls it.
+void expectSaveReadsBack(const Image& image, const std::string& path) {
+    ASSERT_TRUE(image.saveToPNG(path)) << path;
+    const Image* back = load(path);
+    ASSERT_NE(back, nullptr) << path;
+    EXPECT_EQ(pixels(*back), pixels(image));
+}
+
 TEST_F(ImageTest, DecodesPngWithAndWithoutAlpha) {
-    Image* rgba = Image::create();
-    ASSERT_TRUE(rgba->initWithImageFile(kFixtures + "rgba_2x2.png"));
+    Image* rgba = load(kFixtures + "rgba_2x2.png");
+    ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->getWidth(), 2);
     EXPECT_EQ(rgba->getHeight(), 2);
     EXPECT_TRUE(rgba->hasAlpha());
@@ -50,16 +80,16 @@
     // that would have given 128.
     EXPECT_EQ(pixels(*rgba), (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
 
-    Image* rgb = Image::create();
-    ASSERT_TRUE(rgb->initWithImageFile(kFixtures + "rgb_3x1.png"));
+    Image* rgb = load(kFixtures + "rgb_3x1.png");
+    ASSERT_NE(rgb, nullptr);
     EXPECT_FALSE(rgb->hasAlpha());
     EXPECT_EQ(rgb->bytesPerPixel(), 3);
     EXPECT_EQ(pixels(*rgb), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(ImageTest, DecodesJpegToRgb) {
-    Image* jpeg = Image::create();
-    ASSERT_TRUE(jpeg->initWithImageFile(kFixtures + "solid_8x8.jpg"));
+    Image* jpeg = load(kFixtures + "solid_8x8.jpg");
+    ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->getWidth(), 8);
     EXPECT_FALSE(jpeg->hasAlpha());
     // Three bytes a pixel and no row padding: 192 bytes in all.
@@ -93,16 +123,11 @@
 }
 
 TEST_F(ImageTest, SavedPngReadsBackTheSamePixels) {
-    Image* source = Image::create();
-    ASSERT_TRUE(source->initWithImageFile(kFixtures + "rgba_2x2.png"));
+    Image* source = load(kFixtures + "rgba_2x2.png");
+    ASSERT_NE(source, nullptr);
     // The file's first byte is 255, so reading back 7 proves that the pixels in memory were saved.
     source->getData()[0] = 7;  // changed in place, as processed variants do
-    const std::string path = (std::filesystem::temp_directory_path() / "image_test_roundtrip.png").string();
-    ASSERT_TRUE(source->saveToPNG(path));
-    Image* back = Image::create();
-    ASSERT_TRUE(back->initWithImageFile(path));
-    EXPECT_EQ(pixels(*back), pixels(*source));
-    std::filesystem::remove(path);
+    expectSaveReadsBack(*source, (makeScratchFolder("image_test_roundtrip") / "roundtrip.png").string());
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -113,9 +138,7 @@
 // Tries three saves that cannot succeed: over a file size limit, onto a folder and onto a full
 // device. Each must return false and leave the target as it was; a normal save then has to work.
 TEST_F(ImageTest, AFailedSaveLeavesWhatThePathHeld) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "image_test_failed_save";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeScratchFolder("image_test_failed_save");
     std::vector<unsigned char> noise(64 * 64 * 3);
     // Scatters the values so that they compress badly: index 0 gives 0 and index 1 gives 187. The
     // 12288 bytes then cannot shrink below the 512 byte limit set further down.
@@ -159,19 +182,15 @@
     }
 
     // Nothing left beside the picture, and a save that can be written replaces it.
-    ASSERT_TRUE(image->saveToPNG(shot.string()));
-    Image* back = Image::create();
-    ASSERT_TRUE(back->initWithImageFile(shot.string()));
-    EXPECT_EQ(pixels(*back), pixels(*image));
+    expectSaveReadsBack(*image, shot.string());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     // The device appears in the listing only if mknod succeeded; any further name would be a
     // leftover of a failed save.
-    const std::vector<std::string> expected = std::filesystem::exists(full) ? std::vector<std::string>{"full", "shot.png", "shots"}
-                                                                             : std::vector<std::string>{"shot.png", "shots"};
+    std::vector<std::string> expected{"shot.png", "shots"};
+    if (std::filesystem::exists(full)) expected.insert(expected.begin(), "full");  // sorts first
     EXPECT_EQ(names, expected);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
